When a printed list runs over onto another page, that page shows only the caption and then bare entries, so a loose sheet does not say which section it belongs to. Where a list under a heading continues on a new page, repeat that heading above the first entry, marked "(continued)". Entries must keep their present pages and lines, and no continued heading may appear without entries beneath it.

ListItem opens a page with NewPage(2) once the cursor c_ has passed the last line, and then prints the next entry on line 2. Nothing in the writer remembers which section is being printed: Heading puts its text on the page and moves on, and the memory heading bypasses Heading altogether, going through Put and SetLine. A continuation page therefore cannot name its list. The memory list suffers most, because it can run over several pages.

Line 1 of a continuation page is free today, since the caption heads the page and entries begin on line 2. I use that line for the repeated heading, so no entry moves and the page breaks stay where they are. Starting continued lists one line lower would leave a gap under the heading, but it would shift every later entry and could add pages. The printer, PDF and command-line output all take their pages from BuildPrintout, so they all receive the extra line.

The writer needs to remember the heading, and the memory section has to take part without gaining a blank line above its heading. I add HeadingAtCursor, which stores the text and prints it at the cursor. Heading becomes one skipped line followed by that call, which still advances c_ by two. The memory section calls HeadingAtCursor directly, and Line() goes because its only use was there. SectionBreak forgets the stored heading, so the program VFO ranges, which have no heading of their own, do not continue under the name of the preceding list.

The delicate case is an empty slot. ListItem checks for room before it looks at the text, so an unused slot can open a page and print nothing. Suppose "Memory Channel" is on line 2 of a 60-line page and exactly 57 slots are used: they fill lines 3 to 59, and the next, empty slot opens a page. If the heading were written at that moment, the page would announce a continued memory list with no entries. So opening the page only sets a flag, and the first entry that really prints writes the heading. With 57 used slots the result is the same as today: the new page has no memory line, and "VFO" lands on line 3. With 58 used slots, the last entry is on line 2 of the second page both before and after, but line 1, now empty, reads "Memory Channel (continued)". Writing line 1 just before line 2 also keeps the page in ascending line order, as PrintPage requires.

Tests should pin down the 57 and 58 cases, and a full set of 432 memories, where every continuation page of the list should carry the line. One more should cover a program VFO range that spills onto a new page and gets no heading. Existing tests probably look entries up by page and line, which does not change, but any that expects line 1 of a continuation page to be empty would have to be checked.

@@ -22,24 +22,40 @@
   explicit PageWriter(std::string_view caption) : caption_(caption) { NewPage(2); }
 
   void Put(int line, std::string text) { pages_.back().push_back({line, std::move(text)}); }
-  int Line() const { return c_; }
   void SetLine(int c) { c_ = c; }
 
-  // One entry of a list; an empty text is checked for room but prints nothing.
+  // One entry of a list; an empty text is checked for room but prints nothing. The first entry
+  // printed on a continuation page brings the section's heading with it, on the free line 1, so
+  // a page opened by an empty text alone gets no heading.
   void ListItem(std::string text) {
-    if (c_ > kLastLine) NewPage(2);
+    if (c_ > kLastLine) {
+      NewPage(2);
+      continued_ = true;
+    }
     if (text.empty()) return;
+    if (continued_ && !heading_.empty()) Put(1, heading_ + " (continued)");
+    continued_ = false;
     Put(c_, std::move(text));
     ++c_;
   }
 
+  // Ends the section before; the next one has no heading to repeat until it prints its own.
   void SectionBreak() {
+    heading_.clear();
+    continued_ = false;
     if (c_ > kLastSectionStart) NewPage(1);
   }
 
+  // A heading after one blank line.
   void Heading(std::string_view text) {
-    Put(c_ + 1, std::string(text));
-    c_ += 2;
+    ++c_;
+    HeadingAtCursor(text);
+  }
+
+  void HeadingAtCursor(std::string_view text) {
+    heading_ = std::string(text);
+    Put(c_, heading_);
+    ++c_;
   }
 
   std::vector<PrintPage> Take() { return std::move(pages_); }
@@ -54,6 +70,8 @@
   std::string caption_;
   std::vector<PrintPage> pages_;
   int c_ = 0;
+  std::string heading_;     // the current section's heading, empty when it has none
+  bool continued_ = false;  // the list went on to a new page and has printed nothing there yet
 };
 
 std::string ChannelItem(const RadioImage& image, SlotKind kind, int slot) {
@@ -75,10 +93,9 @@
     out.Put(3, image.Comment());
     out.SetLine(5);
   }
-  // The memory heading is written at the cursor directly rather than through Heading, so no blank
-  // line precedes it.
-  out.Put(out.Line(), "Memory Channel");
-  out.SetLine(out.Line() + 1);
+  // The memory heading is written at the cursor rather than through Heading, so no blank line
+  // precedes it.
+  out.HeadingAtCursor("Memory Channel");
   for (int slot = 0; slot < kMemorySlots; ++slot) {
     out.ListItem(ChannelItem(image, SlotKind::Memory, slot));
   }
